The ticket form tests spell out each toast and placeholder caption in the middle of the checks, in some cases more than once, so a change of wording has to be hunted down and two nearly identical texts are easily confused. What they check of the form a player sees afterwards also varies: after a refused ticket they look at the title alone, and after a failed upload at the view button alone. Please keep these texts in one place and check the same blank form after posted, refused, uploaded and failed tickets, including an upload that the site refuses.

The subject of these tests is what the player reads on the ticket form: the toasts of a refused submit, the toasts of an upload and its outcome, and the captions on the fields that are still unset. These texts currently stand as Chinese string literals inside the assertions. The comments around them are in English, so a maintainer who does not read Chinese has to work out from the context which message an assertion is about.

Repetition is one part of the problem. "提交问题成功" appears once after the plain post and again after the upload, so a change of that wording means finding both assertions. Similarity is the other part. The toast for a missing type is "选择问题类型", while the caption of the unset type field is "点击选择问题类型". The two differ only by the leading "点击", and one pasted in place of the other looks right in review.

The second weakness is in how the cleared form is checked. After a successful plain post the test looks at the title, the type caption, the type id and the content. After the ticket that the site refuses it looks at the title only, although the comment there says that a refusal clears the form all the same. After the successful upload it looks at the view button and the picture caption. After the failed upload only the view button is examined, under a comment that promises a cleared form.

A concrete case shows what slips through. Suppose the form kept the chosen type when the site answers {"r": 0, "info": "今天提交太多了"}. The player would see an empty title beside a type left over from the refused ticket. The present assertions still pass, because the toast is there and the title is "". With the full set of checks, the type caption differs from "点击选择问题类型", the type id is not null, and the test fails at that ending.

I therefore want two things that serve the same end: the texts get names at the top of the file, and the blank form gets one definition that each ending uses. They belong together, because the blank form is largely defined by two of those captions. The names describe the situation rather than translate the message, for example kTitleMissing or kTicketSent, so that an assertion reads as a statement about the form.

The constants can be plain constexpr const char* values. They feed hasToast, which takes a const std::string&, and they initialise the single element of the std::vector<std::string> that is compared with toasts(). They also compare directly with the strings that the labels return. None of these uses needs a std::string object at namespace scope, so I see no reason to build any during static initialisation.

One alternative is to take the texts from the game's own code, but that would defeat the check: if the form and the test share one definition, an accidental change of wording passes unnoticed. The expected wording has to stay written out in the tests, only once for each text. I also leave the names of the chosen types as literals, because they are expected results of one particular choice and not standing texts of the form.

For the blank form I prefer a helper in the fixture to copying the longer list of assertions to each ending. Copies are how the present differences could arise in the first place. The drawback of a helper is that a failure points to a line inside it and not to the ending that went wrong. I solve that with a short description passed to SCOPED_TRACE, so the output says whether the posted, refused, uploaded or failed ticket left something behind.

The helper has to assert that the title box exists before it reads the text, since the box can be absent while another page covers the form. It then covers the title, the type caption, the type id and the content. For the content I check both getContentText() and the label, because the label is what the player actually sees. The form's header states that the form is cleared whatever the outcome, so these expectations follow from its documented behaviour.

The picture row needs a helper of its own. After an upload the view button must be gone and the picture button must read "点击选择图片" again. The existing test establishes that caption after a successful upload, so I extend the check to the other upload endings. For tickets that never had a screenshot I do not assert the picture caption, because there it would describe the initial layout of the form and not the clearing.

The picker helper gains the opposite check. After a type is chosen, the caption must no longer be the unset one and the type id must not be null. Without this, a choice that had no effect would make the later checks for a reset type meaningless, since the field would have been blank all along. With row 0, for example, the form must hold an id before the submit, and the later null then really shows a reset.

After the first posted ticket I also submit the blank form once more. The title is "", so the first check must refuse it and the toast list must be exactly "请输入标题". This shows from the player's side that the next ticket starts at the first field. The submit is refused by the form itself, so it adds no request, and the refused ticket that follows is still the second one that the site receives.

The missing ending is an upload that the site refuses. The plain post already has a refusal, and the upload has a success and a broken connection, but no test combines a screenshot with a reply of {"r": 0}. For the reply text "截图不清楚" I expect one multipart request after 1.6 s, a toast with exactly that text, no "提交问题成功", no lock, a blank form and no picture. Posts and uploads share finishSend for their outcome, so the refusal text should reach the player in the same way.

No check gets weaker. The four assertions after the plain post move into the helper with the same expected values, and the view button and picture caption after the upload move into the picture helper. The delay of the upload and the comparison of the posted fields are not affected. The string values are also identical to the present literals, including the spaces and dots in "正在上传，请稍等 ... ...", so the tests accept exactly the wording that they accept today.

@@ -21,6 +21,25 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the ticket form says to the player, word for word. The texts are written out here and not
+// taken from the game, so an accidental change of wording there fails a test.
+
+// Toasts of a submit that the form itself refuses, in the order of its checks.
+constexpr const char* kTitleMissing = "请输入标题";
+constexpr const char* kContentMissing = "请输入内容";
+constexpr const char* kTypeMissing = "选择问题类型";
+
+// Toasts of an upload on its way and of a ticket's end. A refusal by the site has no name here,
+// because the form shows whatever text the site sends.
+constexpr const char* kUploading = "正在上传，请稍等 ... ...";
+constexpr const char* kTicketSent = "提交问题成功";
+constexpr const char* kUploadFailed = "网络延迟，提交数据失败";
+
+// Captions of the type field and the picture button while nothing is chosen. The first is not the
+// toast kTypeMissing: it has "点击" in front.
+constexpr const char* kNoTypeCaption = "点击选择问题类型";
+constexpr const char* kNoPictureCaption = "点击选择图片";
 
 // Every test here starts on the ticket form with the fake site already running. The helpers go
 // through taps on the form, so a submit or a type choice takes the same path as a player's.
@@ -73,8 +92,31 @@
         // call from here.
         EXPECT_EQ(stack->getDepth(), 1);
         EXPECT_TRUE(form->isVisible());
+        // The field shows a choice now. Without this, a later check that the type was reset could
+        // pass on a field that was never set.
+        EXPECT_NE(form->getTypeLabel()->getString(), kNoTypeCaption);
+        EXPECT_NE(form->getTypeId(), nullptr);
     }
     std::string labelText() const { return form->getContentLabel()->getString(); }
+    // The form as the player finds it for the next ticket: no title, no type, no content. The
+    // argument says which ticket came before and is printed with a failure.
+    void expectBlankForm(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_NE(form->getTitleBox(), nullptr);
+        EXPECT_EQ(form->getTitleBox()->getText(), "");
+        // The id goes back to null together with the caption, so the next ticket starts with no
+        // type chosen.
+        EXPECT_EQ(form->getTypeLabel()->getString(), kNoTypeCaption);
+        EXPECT_EQ(form->getTypeId(), nullptr);
+        EXPECT_EQ(form->getContentText(), "");
+        EXPECT_EQ(labelText(), "");
+    }
+    // The picture row after an upload: nothing to view, and the button asks for a picture again.
+    void expectPictureDropped(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form->getViewButton(), nullptr);
+        EXPECT_EQ(form->getPictureButton()->getBtnName()->getString(), kNoPictureCaption);
+    }
     // Puts the bytes where a picture chosen on the device would arrive. They are copied by range,
     // so zero bytes inside a PNG survive.
     void pick(const std::string& bytes) {
@@ -90,16 +132,16 @@
 // the order title, content, type.
 TEST_F(ServiceFormsTest, TheFieldsAreCheckedInOrderAndATicketIsPosted) {
     submit();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"请输入标题"});
+    EXPECT_EQ(toasts(), std::vector<std::string>{kTitleMissing});
     form->getTitleBox()->setText("充值未到账");
     submit();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"请输入内容"});
+    EXPECT_EQ(toasts(), std::vector<std::string>{kContentMissing});
     // Blanks are text: only an empty one is refused.
     form->getContentLabel()->setString(" ");
     submit();
     // The message has moved on to the type, which shows that the single blank got through the
     // content check.
-    EXPECT_EQ(toasts(), std::vector<std::string>{"选择问题类型"});
+    EXPECT_EQ(toasts(), std::vector<std::string>{kTypeMissing});
     form->getContentLabel()->setString("昨天充的");
     EXPECT_EQ(site.count("question/saveQuestion"), 0u);
 
@@ -119,14 +161,12 @@
     // The pairs are compared as a list, so their order counts as well as their values.
     EXPECT_EQ(sent.fields, (Fields{{"playerId", "1024"}, {"title", "充值未到账"}, {"content", "昨天充的"},
                                    {"source", "2"}, {"questionType", "229"}}));
-    EXPECT_TRUE(hasToast("提交问题成功"));
-    // Cleared for the next ticket.
-    EXPECT_EQ(form->getTitleBox()->getText(), "");
-    EXPECT_EQ(form->getTypeLabel()->getString(), "点击选择问题类型");
-    // The id goes back to null together with the caption, so the next ticket starts with no type
-    // chosen.
-    EXPECT_EQ(form->getTypeId(), nullptr);
-    EXPECT_EQ(form->getContentText(), "");
+    EXPECT_TRUE(hasToast(kTicketSent));
+    expectBlankForm("after a posted ticket");
+    // The next ticket starts at the first check again. The form refuses this submit itself, so the
+    // site does not count it.
+    submit();
+    EXPECT_EQ(toasts(), std::vector<std::string>{kTitleMissing});
 
     // A refusal shows its text and clears the form all the same.
     form->getTitleBox()->setText("t");
@@ -139,7 +179,7 @@
     ASSERT_TRUE(replied("question/saveQuestion", 2));
     EXPECT_EQ(site.requests("question/saveQuestion").at(1).field("questionType"), "227");
     EXPECT_TRUE(hasToast("今天提交太多了"));
-    EXPECT_EQ(form->getTitleBox()->getText(), "");
+    expectBlankForm("after a ticket the site refused");
 }
 
 // The text is typed and then deleted so that a form restoring the last non-empty title would bring
@@ -229,7 +269,7 @@
     chooseType(3);
     site.setReply("question/saveQuestion", R"({"r": 1})");
     submit();
-    EXPECT_TRUE(hasToast("正在上传，请稍等 ... ..."));
+    EXPECT_TRUE(hasToast(kUploading));
     EXPECT_TRUE(formLocked());
     EXPECT_TRUE(form->isUploadPending());
     // The delay is pinned from both sides: nothing is sent by 1.4 s, and at 1.4 + 0.2 = 1.6 s the
@@ -247,9 +287,9 @@
     ASSERT_TRUE(sent.file.has_value());
     EXPECT_EQ(*sent.file, shot);
     EXPECT_FALSE(formLocked());
-    EXPECT_TRUE(hasToast("提交问题成功"));
-    EXPECT_EQ(form->getViewButton(), nullptr);
-    EXPECT_EQ(form->getPictureButton()->getBtnName()->getString(), "点击选择图片");
+    EXPECT_TRUE(hasToast(kTicketSent));
+    expectBlankForm("after an uploaded ticket");
+    expectPictureDropped("after an uploaded ticket");
 
     // A failed upload: the failure text, the lock gone, the form cleared.
     pick(shot);
@@ -261,9 +301,32 @@
     site.setMode("question/saveQuestion", testsupport::FakeServiceSite::Mode::Close);
     submit();
     harness().step(1.6f);
-    EXPECT_TRUE(hasToast("网络延迟，提交数据失败"));
+    EXPECT_TRUE(hasToast(kUploadFailed));
     EXPECT_FALSE(formLocked());
-    EXPECT_EQ(form->getViewButton(), nullptr);
+    expectBlankForm("after a failed upload");
+    expectPictureDropped("after a failed upload");
+}
+
+// A screenshot changes how the ticket travels, not how a refusal reaches the player: the text of
+// the site is shown as it came, and the form is blank afterwards.
+TEST_F(ServiceFormsTest, ARefusedUploadShowsTheTextOfTheSiteAndClearsTheForm) {
+    pick(pngBytes());
+    ASSERT_NE(form->getViewButton(), nullptr);
+    form->getTitleBox()->setText("t");
+    form->getContentLabel()->setString("c");
+    chooseType(0);
+    site.setReply("question/saveQuestion", R"({"r": 0, "info": "截图不清楚"})");
+    submit();
+    EXPECT_TRUE(hasToast(kUploading));
+    harness().step(1.6f);
+    // The refusal must be the answer to an upload, not to a plain post.
+    ASSERT_EQ(site.count("question/saveQuestion"), 1u);
+    EXPECT_TRUE(site.requests("question/saveQuestion").at(0).multipart);
+    EXPECT_TRUE(hasToast("截图不清楚"));
+    EXPECT_FALSE(hasToast(kTicketSent));
+    EXPECT_FALSE(formLocked());
+    expectBlankForm("after an upload the site refused");
+    expectPictureDropped("after an upload the site refused");
 }
 
 } // namespace
